The link menu's undo history is tested almost entirely through the address field, and the tests say little about undo and redo happening in the middle of typing. Please extend the tests so that a run of typing in the title or the link text is held to the same rules as one in the address. They should also show what happens to the current run and to both stacks when undos and redos come between edits, including when there is nothing to undo or redo. A full history should be checked with further edits too. The program's behaviour stays as it is.

The rules at stake are the ones `LinkBubbleState` promises. An edit continues the current step only if it touches the same field less than 400 ms after the previous edit. An edit empties the redo history. `undo` and `redo` return false and change nothing when there is no step to take, and after a successful one the next edit starts a new step. The editor relies on this whenever someone presses the undo key inside the link panel.

The weakness is in which inputs the tests choose. The test that one undo takes back a whole run of typing types "h", "ht" and "htt" with `LinkEditKind::Href` and nothing else. If `record_edit` handled `Title` or `Text` differently, for instance by starting a step on every keystroke, that test would still pass. The text field deserves the most care, because editing it also moves `to`, so an undo has to restore the range as well as the string.

The second gap is the interplay of moves and runs. One case stands out: a redo with nothing to redo while someone is typing. The contract says nothing changes, so the run must go on. An implementation that cleared `last_edit_kind` before looking at the stack would split the run, and the user would then need two undos for one burst of typing.

I considered adding one small test per situation, each with its own calls to `apply`, `undo` and `redo`. That repeats the same assertions about what a move does, and the sequence being tested gets lost among them. Since `Edit` is already a plain value that `apply` performs, it is natural to let a script hold moves beside edits. A `std::variant<Edit, Move>` does that with one extra standard header, and the existing edit lists can stay as they are.

The new helper `play` performs such a script. For an edit it calls `apply`, so the order of recording first and storing afterwards stays in one place. For a move it copies the state, performs the undo or redo, and compares the result with the copy. If the source stack had a step, the fields must equal its newest entry, and the newest entry of the other stack must equal the fields as they were. If the source stack was empty, the whole state must equal the copy, including `last_edit_at`.

Checking this inside `play` has a benefit beyond brevity. A script with two undos and a redo has its intermediate positions checked, not just its end. A mistake that cancels itself out over the whole sequence is then still caught at the move where it happens. The helper takes the expected return value from the stack before the move, so the scripts need no extra flag for it. The expected final fields and stacks are written out by hand in each case, which keeps the test from merely agreeing with itself.

For runs of typing, I turn the single-field test into a table over the three fields. With the present lines, the only run is the address going to "htt", and the undo returns it to `https://a.example`. With the new lines, the text case also types "h", "ht" and "htt" at 0, 100 and 200 ms. The typed snapshot has text "htt" and range 5 to 8. One undo must give back "a link" with range 5 to 11, leave the typed snapshot as the only redo step, and a second undo must return false. The existing assertions stay in the loop body, so the address case loses nothing.

The 400 ms boundary needs the same widening, so the table of edit runs gets one case for the title and one for the text, each with two edits exactly 400 ms apart. The second edit must start its own step. For the text, "x" at 0 ms followed by "xy" at 400 ms must leave two steps: the starting fields, and a snapshot with text "x" and range 5 to 6. The 100 ms runs in the other test cover the side of the limit where edits merge.

The mixed scripts share three edits: the address becomes "a" at 0 ms, the title "t" at 10 ms and the text "xy" at 20 ms. Each switches fields, so each records a step despite the short gaps. After all three, two undos and one redo, the fields should hold "a", "t" and "a link". The undo stack then holds the starting fields and the address change, and the redo stack holds only the snapshot with "xy". This pins the order of the redo stack as well as its size.

Take the idle redo as the second example. The address becomes "a" at 0 ms, a redo is attempted, and the address becomes "ab" at 100 ms. The redo returns false and must leave the last edit's kind and time alone, so the second edit merges, and the undo stack holds only the starting fields. The contrasting script undoes and redoes the same "a", then types "ab" at 10 ms. Here both moves succeed, so the edit must record "a" as a second step, even though the field is the same and the time is close.

Two further scripts cover the ends of the history. Undoing twice after one edit must leave the redo step in place, because the second undo has nothing to take and may not disturb anything. An edit made two steps back must discard both redo steps, not just the newest, because the contract says every edit empties the redo history.

The test of the hundred-step limit stops short of two useful situations. It fills the history with 150 edits spaced 400 ms apart, which leaves "v49" at the front and "v148" at the back. If the oldest step were dropped on every edit once the history is full, instead of only when a step is recorded, that filling loop would not reveal it. So I add an edit 100 ms after the last one. It continues the run, and both ends and the count must stay put. The undo and redo loops that follow then start from this longer value, and their existing checks still hold, because they compare against a snapshot taken afterwards.

After everything has been undone and redone, the history is full again, so one more edit there is worth checking. The redo has ended the run, so this edit records "v149 and more" as the newest step even though it comes only 100 ms after the previous edit. The oldest step, "v49", must go, which leaves "v50" at the front and the count at the maximum. This shows that the limit also holds when the stack was refilled by redo and not by typing.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from checks the tests already make. I use `SCOPED_TRACE` with the case name in the new tables, because a failure inside `play` would otherwise not say which script it belongs to. I leave out edits of kind `None`: that value marks the absence of an edit, and the contract describes no result for recording one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor_widgets/bubble_menu.hpp"
@@ -39,6 +40,33 @@
   }
 }
 
+// An undo or a redo between edits.
+enum class Move { Undo, Redo };
+using Action = std::variant<Edit, Move>;
+
+// Performs the actions in order and checks each move: with a step to take, the fields become that step and what
+// they were goes onto the other stack; without one, nothing changes.
+void play(LinkBubbleState& state, const std::vector<Action>& actions) {
+  for (const auto& action : actions) {
+    if (const auto* edit = std::get_if<Edit>(&action)) {
+      apply(state, *edit);
+      continue;
+    }
+    const bool back = std::get<Move>(action) == Move::Undo;
+    const LinkBubbleState before = state;
+    const auto& source = back ? before.undo_stack : before.redo_stack;
+    EXPECT_EQ(back ? state.undo() : state.redo(), !source.empty());
+    if (source.empty()) {
+      EXPECT_EQ(state, before);
+      continue;
+    }
+    const auto& target = back ? state.redo_stack : state.undo_stack;
+    EXPECT_EQ(state.snapshot(), source.back());
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target.back(), before.snapshot());
+  }
+}
+
 TEST(LinkBubbleState, AFreshStateHasNoHistory) {
   LinkBubbleState state = fresh();
   EXPECT_EQ(state.last_edit_kind, LinkEditKind::None);
@@ -80,6 +108,12 @@
       {"switching back",
        {{LinkEditKind::Href, 0ms, "a"}, {LinkEditKind::Title, 10ms, "t"}, {LinkEditKind::Href, 20ms, "ab"}},
        {start, {"a", "", "a link", 5, 11}, {"a", "t", "a link", 5, 11}}},
+      {"the title 400 ms apart",
+       {{LinkEditKind::Title, 0ms, "t"}, {LinkEditKind::Title, 400ms, "ti"}},
+       {start, {"https://a.example", "t", "a link", 5, 11}}},
+      {"the text 400 ms apart",
+       {{LinkEditKind::Text, 0ms, "x"}, {LinkEditKind::Text, 400ms, "xy"}},
+       {start, {"https://a.example", "", "x", 5, 6}}},
       {"a clock that went back continues the run",
        {{LinkEditKind::Href, 500ms, "a"}, {LinkEditKind::Href, 0ms, "ab"}},
        {start}},
@@ -96,16 +130,25 @@
 }
 
 TEST(LinkBubbleState, OneUndoTakesBackAWholeRunOfTyping) {
-  LinkBubbleState state = fresh();
-  for (const auto& edit : std::vector<Edit>{{LinkEditKind::Href, 0ms, "h"},
-                                            {LinkEditKind::Href, 100ms, "ht"},
-                                            {LinkEditKind::Href, 200ms, "htt"}}) {
-    apply(state, edit);
-  }
-  ASSERT_TRUE(state.undo());
-  EXPECT_EQ(state.snapshot(), (LinkEditSnapshot{"https://a.example", "", "a link", 5, 11}));
-  EXPECT_EQ(state.redo_stack, (std::vector<LinkEditSnapshot>{{"htt", "", "a link", 5, 11}}));
-  EXPECT_FALSE(state.undo());
+  struct Case {
+    const char* name;
+    LinkEditKind kind;
+    LinkEditSnapshot typed;  // the fields at the end of the run
+  };
+  const std::vector<Case> cases{
+      {"the address", LinkEditKind::Href, {"htt", "", "a link", 5, 11}},
+      {"the title", LinkEditKind::Title, {"https://a.example", "htt", "a link", 5, 11}},
+      {"the text", LinkEditKind::Text, {"https://a.example", "", "htt", 5, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkBubbleState state = fresh();
+    play(state, {Edit{c.kind, 0ms, "h"}, Edit{c.kind, 100ms, "ht"}, Edit{c.kind, 200ms, "htt"}});
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.snapshot(), (LinkEditSnapshot{"https://a.example", "", "a link", 5, 11}));
+    EXPECT_EQ(state.redo_stack, (std::vector<LinkEditSnapshot>{c.typed}));
+    EXPECT_FALSE(state.undo());
+  }
 }
 
 TEST(LinkBubbleState, TheHistoryKeepsTheNewestHundredSteps) {
@@ -113,6 +156,12 @@
   for (int i = 0; i < 150; ++i) apply(state, {LinkEditKind::Href, i * 400ms, "v" + std::to_string(i)});
   ASSERT_EQ(state.undo_stack.size(), LinkBubbleState::max_undo_steps);
   // The start and the values before edits 1 to 49 are gone; the oldest kept step is the value edit 50 replaced.
+  EXPECT_EQ(state.undo_stack.front().href, "v49");
+  EXPECT_EQ(state.undo_stack.back().href, "v148");
+
+  // An edit that continues the last run records no step, so the full history loses none to it.
+  apply(state, {LinkEditKind::Href, 149 * 400ms + 100ms, "v149 and more"});
+  ASSERT_EQ(state.undo_stack.size(), LinkBubbleState::max_undo_steps);
   EXPECT_EQ(state.undo_stack.front().href, "v49");
   EXPECT_EQ(state.undo_stack.back().href, "v148");
 
@@ -128,6 +177,12 @@
   EXPECT_EQ(state.snapshot(), newest);
   EXPECT_EQ(state.undo_stack.size(), 100u);
   EXPECT_TRUE(state.redo_stack.empty());
+
+  // The redo ended the run: the next edit records a step, and the oldest one makes room for it.
+  apply(state, {LinkEditKind::Href, 149 * 400ms + 200ms, "last"});
+  ASSERT_EQ(state.undo_stack.size(), LinkBubbleState::max_undo_steps);
+  EXPECT_EQ(state.undo_stack.front().href, "v50");
+  EXPECT_EQ(state.undo_stack.back().href, "v149 and more");
 }
 
 TEST(LinkBubbleState, UndoThenRedoReturnsToTheStateBeforeTheUndo) {
@@ -157,5 +212,48 @@
   EXPECT_EQ(state.undo_stack.back(), (LinkEditSnapshot{"https://b.example", "", "a link", 5, 11}));
 }
 
+TEST(LinkBubbleState, UndoAndRedoBetweenEdits) {
+  struct Case {
+    const char* name;
+    std::vector<Action> actions;
+    // What the state holds at the end; the stacks oldest first.
+    LinkEditSnapshot fields;
+    std::vector<LinkEditSnapshot> undo_steps;
+    std::vector<LinkEditSnapshot> redo_steps;
+  };
+  const Edit href{LinkEditKind::Href, 0ms, "a"};
+  const Edit title{LinkEditKind::Title, 10ms, "t"};
+  const Edit text{LinkEditKind::Text, 20ms, "xy"};
+  const LinkEditSnapshot start{"https://a.example", "", "a link", 5, 11};
+  const LinkEditSnapshot after_href{"a", "", "a link", 5, 11};
+  const LinkEditSnapshot after_title{"a", "t", "a link", 5, 11};
+  const LinkEditSnapshot after_text{"a", "t", "xy", 5, 7};
+  const std::vector<Case> cases{
+      {"a redo with nothing to redo leaves the run going",
+       {href, Move::Redo, Edit{LinkEditKind::Href, 100ms, "ab"}},
+       {"ab", "", "a link", 5, 11}, {start}, {}},
+      {"an edit right after a redo starts a step",
+       {href, Move::Undo, Move::Redo, Edit{LinkEditKind::Href, 10ms, "ab"}},
+       {"ab", "", "a link", 5, 11}, {start, after_href}, {}},
+      {"an undo past the start keeps the redo step",
+       {href, Move::Undo, Move::Undo},
+       start, {}, {after_href}},
+      {"two steps back and one forward",
+       {href, title, text, Move::Undo, Move::Undo, Move::Redo},
+       after_title, {start, after_href}, {after_text}},
+      {"an edit two steps back forgets both",
+       {href, title, text, Move::Undo, Move::Undo, Edit{LinkEditKind::Title, 30ms, "u"}},
+       {"a", "u", "a link", 5, 11}, {start, after_href}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkBubbleState state = fresh();
+    play(state, c.actions);
+    EXPECT_EQ(state.snapshot(), c.fields);
+    EXPECT_EQ(state.undo_stack, c.undo_steps);
+    EXPECT_EQ(state.redo_stack, c.redo_steps);
+  }
+}
+
 }  // namespace
 }  // namespace editor_widgets
